The show and list commands of brindle-cli read their files strictly one after another, so a large folder or a long list of files takes as long as all the single reads added together. Most of that time is probably spent waiting for the disk or a network share. Show and List should read several files at once, as set and strip can already do. What they print must not change: records and rows, error messages, their order, the blank lines between plain records and the exit status all stay as they are today.

Show and List share the same shape today. Each makes one clsID3, calls SetFileName for a file, which reads the file at once, turns the tag into output or into a row, and only then moves to the next file. Nothing overlaps, so the total time is the sum of all the reads, however many processors there are and however many requests the disk could serve at once.

List suffers most, because it cannot print anything before the last file is read. It collects all rows first, since the sort needs them all. Suppose a folder on a network share holds 200 files and each read waits 10 ms. The present loop then waits about 2 seconds before the first line appears. On a machine with four processors DefaultJobs gives eight, so eight overlapping readers would bring the waiting down to roughly a quarter of a second if the share serves them in parallel. That is arithmetic and not a measurement, but it shows where the time goes.

The means for this are already at hand. The comment at the top of the file says that Set and Strip hand each file to RunInOrder with one clsID3 per worker. RunInOrder runs the work on several threads and calls its report function in index order, under a lock, as soon as a result and all those before it are there. That is the guarantee Show needs for its output, so I see no reason to write another thread pool.

I do not want to push Show and List through rewriteEach. It is made for files that are changed, and its outcome carries only a failure flag and a message, while Show produces a record and List a row of cells. I prefer a small template, readEach, that is generic in its result. One callable, make, turns a freshly read tag into a result on the worker thread, and a second one, use, receives the results in file order.

Exceptions need the most care. Today an exception thrown while a file is read or formatted simply propagates out of Show or List to the caller. On a helper thread the same exception would end the process through std::terminate. So readEach catches it in the worker and stores it as an exception_ptr in that file's result. The report step rethrows it inside its own try block, which also covers anything that use throws, and keeps the first one.

Once a failure is kept, readEach sets the stop flag that RunInOrder accepts, so no further file is started, and results that arrive later are ignored. After the threads have ended, the exception is thrown again on the calling thread. The caller therefore gets what the serial loop gives: the records before the bad file are out, nothing after it is printed, and the same exception arrives. The alternative is to turn every exception into a message and carry on, but that would change what the two commands do, and List would have to invent a row.

In Show, each worker formats its whole record into an ostringstream, and only the report step touches out and err. A record carries a flag that says whether the read failed, because the text goes to err in that case and to out otherwise. The status and the first flag are changed only in the report step, so they need no lock of their own.

The blank line between plain records cannot be decided by the worker, since it depends on whether an earlier record was printed. Take plain output for a.mp3, missing.mp3 and b.mp3, where the second file does not exist. The present loop prints the record of a.mp3, writes the error to err and sets status to 1, then prints a blank line and the record of b.mp3. With the new code the three results may be ready in any order, but they are used in the order given, so the output, the message and the exit status of 1 are identical. If missing.mp3 comes first, first is still true when a.mp3 is printed, and there is no leading blank line.

One detail of the buffer is easy to miss. A new ostringstream takes the global locale, whereas the present code prints numbers such as the sampling rate straight to out with the locale of that stream. If the two differed, 44100 could come out with a group separator. I read the locale from out once, before any thread starts, and imbue each buffer with it, so the digits stay as they are.

In List, the files to read are the names joined to the folder, but the first cell is made from the bare name. For that reason make receives the index and not the path, and List looks the name up itself. The rows vector gets its full size beforehand and each row goes to its own index. Row 0 is still the first name in directory order, which is what a sortColumn of 0 prints and what a stable sort relies on for rows that compare equal.

List does not look at ReadStatus today, so a file that cannot be read still becomes a row made from whatever the tag object holds after the failed read. I keep that as it is. Whether such a file deserves a message is a question about output, and this work must not change output.

Running make on several threads is safe only if it touches nothing shared. Each thread has its own clsID3, and tagJson and printPlain only read the tag they are given, so I state that as a requirement in the comments above them. ListRowCells and the codec functions take their input as arguments and probably keep no state, but that still has to be checked before I rely on it.

The number of threads comes from DefaultJobs, since neither command takes a job count and their signatures stay as they are for main. RunInOrder never starts more threads than there are files, so showing a single file runs on the calling thread and costs almost nothing extra. The price is memory: records of Show that are finished early wait until a slow file ahead of them is done. Records are text and leave out the picture bytes, so I accept that. List holds all its rows in any case.

A test should pin down order above all. One case shows a few dozen files with an unreadable one at the start and another in the middle, in plain and in JSON form, and compares out, err and the status with the outputs of single-file calls joined by hand. Another lists a folder with column 0 and with a column full of equal cells, and expects the same order on every run. An empty list of files should print nothing and return 0, and an empty folder should still give the header line, or [] as JSON.

@@ -1,12 +1,13 @@
 /*
  * Implements the brindle-cli commands over the clsID3 tag object: Show and List read files and
  * print them as plain text or JSON, and Set, Strip and ExtractArt change files or write pictures
- * out. Set needs PrepareEdits to have run on its edits first, because PrepareEdits puts each name
- * into its proper spelling, checks values and loads image bytes, and applyEdit then uses those
- * results without checking them again. Set and Strip both go through rewriteEach, which hands each
- * file to RunInOrder with one clsID3 per worker. Each file's messages are gathered in a buffer and
- * written to err in file order. Picture entries are built under one static mutex that every thread
- * shares.
+ * out. Show and List both go through readEach, which reads the files on several threads and passes
+ * the results on in file order. Set needs PrepareEdits to have run on its edits first, because
+ * PrepareEdits puts each name into its proper spelling, checks values and loads image bytes, and
+ * applyEdit then uses those results without checking them again. Set and Strip both go through
+ * rewriteEach. Both helpers hand each file to RunInOrder with one clsID3 per worker. Each file's
+ * messages are gathered in a buffer and written to err in file order. Picture entries are built
+ * under one static mutex that every thread shares.
  */
 #include "Commands.h"
 
@@ -27,11 +28,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -80,6 +84,8 @@
 // The keys follow the order of the property table, and ordered_json keeps that order. GenreID goes
 // just before Genre, CommercialInfo after Lyrics and ArtistURL after AudioURL, so the lists sit
 // next to their related text.
+// Show calls this on several threads at once, each with a tag of its own, so it must only read
+// the tag and change nothing that is shared.
 Json tagJson(const clsID3& tag)
 {
     Json j;
@@ -114,6 +120,8 @@
     return j;
 }
 
+// Like tagJson, this runs on several threads at once: out is a buffer of the calling thread, and
+// nothing shared may be changed.
 void printPlain(const clsID3& tag, std::ostream& out)
 {
     out << "FileName: " << shown(tag.FileName()) << "\n";
@@ -165,7 +173,8 @@
 }
 
 // Used by Show, ExtractArt and rewriteEach. A failed read is reported with its reason, and the
-// caller decides the exit status.
+// caller decides the exit status. On a worker thread err must be a buffer of that thread, which is
+// written out later in file order.
 bool readable(const clsID3& tag, const std::string& file, std::ostream& err)
 {
     if (tag.ReadStatus())
@@ -251,33 +260,98 @@
     return value;
 }
 
+// Reads every file on up to DefaultJobs() threads. make(tag, i) runs on the thread that read
+// files[i], with that thread's own clsID3, and turns the tag into a Result; it must change nothing
+// that the threads share. use(i, result) gets the results one at a time, in the order of files.
+// An exception that left a helper thread would end the program. So the first one, in the order of
+// files, is kept, no further file is started, and it is thrown again here once the threads have
+// ended.
+template <typename Result, typename Make, typename Use>
+void readEach(const std::vector<std::string>& files, Make make, Use use)
+{
+    // One file's result, or the exception that came in its place.
+    struct Reading {
+        std::optional<Result> result;
+        std::exception_ptr failure;
+    };
+    // Both are set only in the second lambda, which RunInOrder calls under its lock.
+    std::exception_ptr firstFailure;
+    std::atomic<bool> stop{false};
+    RunInOrder<Reading>(
+        files.size(), DefaultJobs(),
+        [&] {
+            return [&, tag = std::make_shared<clsID3>()](std::size_t i) {
+                Reading r;
+                try {
+                    tag->SetFileName(files[i]);
+                    r.result = make(*tag, i);
+                } catch (...) {
+                    r.failure = std::current_exception();
+                }
+                return r;
+            };
+        },
+        [&](std::size_t i, Reading& r) {
+            // Files already started when another one failed still arrive here and are dropped.
+            if (firstFailure)
+                return;
+            try {
+                if (r.failure)
+                    std::rethrow_exception(r.failure);
+                use(i, *r.result);
+            } catch (...) {
+                firstFailure = std::current_exception();
+                stop = true;
+            }
+        },
+        &stop);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 int Show(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& err)
 {
+    // What one file gives: its text for out, or the message for err when it cannot be read.
+    struct Record {
+        bool failed = false;
+        std::string text;
+    };
     int status = 0;
-    // One tag object is reused; each SetFileName reads the next file.
-    clsID3 tag;
     bool first = true;
-    for (const auto& file : files) {
-        tag.SetFileName(file);
-        // An unreadable file makes the result 1, but the remaining files are still shown.
-        if (!readable(tag, file, err)) {
-            status = 1;
-            continue;
-        }
-        if (json) {
-            // Each file is one JSON object on its own line.
-            out << tagJson(tag).dump() << "\n";
-        } else {
-            if (!first)
+    // The buffers format numbers as out does, whatever the global locale is.
+    const std::locale locale = out.getloc();
+    readEach<Record>(
+        files,
+        [&](const clsID3& tag, std::size_t i) {
+            Record r;
+            std::ostringstream text;
+            text.imbue(locale);
+            if (!readable(tag, files[i], text))
+                r.failed = true;
+            else if (json)
+                // Each file is one JSON object on its own line.
+                text << tagJson(tag).dump() << "\n";
+            else
+                printPlain(tag, text);
+            r.text = text.str();
+            return r;
+        },
+        [&](std::size_t, const Record& r) {
+            // An unreadable file makes the result 1, but the remaining files are still shown.
+            if (r.failed) {
+                err << r.text;
+                status = 1;
+                return;
+            }
+            if (!json && !first)
                 out << "\n";
-            printPlain(tag, out);
-        }
-        // first is cleared only after a record is printed, so failed files at the start do not
-        // cause a leading blank line.
-        first = false;
-    }
+            out << r.text;
+            // first is cleared only after a record is printed, so failed files at the start do not
+            // cause a leading blank line.
+            first = false;
+        });
     return status;
 }
 
@@ -311,13 +385,18 @@
     // read as relative paths.
     if (!base.empty() && base.back() != '/')
         base.push_back('/');
-    clsID3 tag;
-    std::vector<std::vector<std::u16string>> rows;
-    rows.reserve(names.size());
-    for (const auto& name : names) {
-        tag.SetFileName(base + name);
-        rows.push_back(ListRowCells(FromUtf8(name), tag));
-    }
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& name : names)
+        paths.push_back(base + name);
+    using Cells = std::vector<std::u16string>;
+    // Row i belongs to names[i], whichever thread read the file and whenever it was done.
+    std::vector<Cells> rows(names.size());
+    readEach<Cells>(
+        paths,
+        // The first cell shows the bare name, while the file is read by its path.
+        [&](const clsID3& tag, std::size_t i) { return ListRowCells(FromUtf8(names[i]), tag); },
+        [&](std::size_t i, Cells& cells) { rows[i] = std::move(cells); });
     // The starting identity order is directory order, which is used when sortColumn is 0.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
